The sounding export is tested only with a display period that has no limits, so a fault in choosing tracks by creation time goes unnoticed. The tests need to cover limited periods: times exactly on and just beside each bound, and exports where the period takes the track in or leaves it out. Otherwise the mariner could get soundings from the wrong period, or miss some.

The export check in the sounding test calls `ExportTrackSoundings` with `all`, a `DisplayFilterValues` whose bounds keep their default, `kNoPeriodLimit`. It then compares the start of the file with the expected line. That proves the line is written when nothing limits the period, but it says nothing about the period itself. An export that ignored its second argument would pass just as well. `InPeriod`, which states the rule for a single time, has no direct case beside the period list entries either, and the export probably relies on it.

The rule in the header is that a creation time is in the period when it lies from `from` to `to` inclusive, or when it is not before `after`. The last part matters for the choice of test values. The default for `after` is 315529201, and a track created at 1714979100 is not before that. Setting only `trackFrom` and `trackTo` would therefore still let the track in, and a case meant to exclude it would be wrong. For this reason I set all three bounds in every export case and do not rely on a default.

I want two levels of checks. The first calls `InPeriod` directly with times around the bounds, because an off-by-one error is easiest to read there. With `from` at 1714979100, `to` 1000 seconds later and `after` 2000 seconds later, 1714979099 is outside and 1714979100 is inside. On the other side, 1714980100 is inside and 1714980101 is outside. The gap lasts up to 1714981099, and 1714981100 is inside again. The second level runs the export itself, since correct bounds are of no use if the export passes the wrong fields or skips the check. Testing only the export would also be possible, but each boundary would then need a file, and a failure would not show which part is at fault.

For the export I use the same track and three periods. In the first, `to` equals the creation time and `after` lies 60 seconds later, so only the inclusive span can admit the track. In the second, the span ends 60 seconds before the creation time and `after` equals it, so only the open-ended part can. In the third, `to` is one second before and `after` one second later, so the sounding has to be absent. Today the test exports with `all` alone, and the line for 7:05 is expected at the start of the file. With the third period the same line must not appear anywhere in the file.

One point stays open: whether an export without any matching track leaves an empty file or none at all. The header does not settle it, so I check only that the sounding is missing, and `readAll` gives an empty string for a file that cannot be opened. Each case gets its own file name, so an earlier export cannot be mistaken for the result of a later one. The existing checks with `all` and with the blocked folder keep their place and their expectations.

@@ -300,6 +300,22 @@
     EXPECT_EQ(one[4].text, " 3 days");
 }
 
+TEST_F(ObjectWindowsTest, PeriodBoundsAreInclusive) {
+    // A time is in the period from the first bound to the second, both included, and again from the
+    // third bound on. The gap between the second and the third bound is outside.
+    const std::uint32_t from = 1714979100;
+    const std::uint32_t to = from + 1000;
+    const std::uint32_t after = from + 2000;
+    struct Case {
+        std::uint32_t time;
+        bool inside;
+    };
+    for (const Case c : {Case{from - 1, false}, Case{from, true}, Case{to, true}, Case{to + 1, false},
+                         Case{after - 1, false}, Case{after, true}}) {
+        EXPECT_EQ(InPeriod(c.time, from, to, after), c.inside) << c.time;
+    }
+}
+
 TEST_F(ObjectWindowsTest, TypedDeviationReadsEitherDecimalMark) {
     // Two kinds of failure are kept apart. "0.", ",5" and an empty field may still become a number
     // while the user types, so they are reported as in progress. "abc" and "1.2.3" cannot.
@@ -356,6 +372,25 @@
     const std::filesystem::path file = home.path() / "soundings.csv";
     ASSERT_TRUE(ExportTrackSoundings(file, all));
     EXPECT_EQ(readAll(file).find("2024.05.06 7:05; 59\xB0" "01.954'N;010\xB0" "29.192'E;12,3"), 0u);
+    // The track's creation time decides whether its soundings are exported. All three bounds are set in
+    // each case, because an "after" bound left at its default would let every track in. Each case has a
+    // file of its own, so that no earlier export can be taken for its result.
+    const std::uint32_t created = 1714979100;
+    struct Case {
+        const char* file;
+        std::uint32_t from, to, after;
+        bool exported;
+    };
+    for (const Case c : {Case{"span.csv", created - 60, created, created + 60, true},
+                         Case{"after.csv", created - 120, created - 60, created, true},
+                         Case{"outside.csv", created - 120, created - 1, created + 1, false}}) {
+        DisplayFilterValues period;
+        period.trackFrom = c.from;
+        period.trackTo = c.to;
+        period.trackAfter = c.after;
+        ExportTrackSoundings(home.path() / c.file, period);
+        EXPECT_EQ(readAll(home.path() / c.file).find("2024.05.06 7:05;") != std::string::npos, c.exported) << c.file;
+    }
     home.writeFile("plain", "x");
     // The parent of the path is an ordinary file, so the export file cannot be created. This has
     // to come back as false.
